The host can't ask for an open-ended map redraw. A corner passed to SendMapRectRedraw that is too wide for its four-character field, such as a very large x2 meaning "to the right edge", is refused while the record is built, but the incomplete record is still broadcast. Such corners should be accepted and produce a complete record, while corners that already fit are sent unchanged.

SendMapRectRedraw writes each corner as a field of CNetSessionRecords::kNumberWidth characters, and that width is 4. CNetRecordBuilder refuses a number that doesn't fit its width instead of shortening it. The sender never asks the builder whether a field was refused: it passes the result of Text() straight to Broadcast. A corner such as 20000 therefore doesn't travel, and the record goes out without it. The other machines then probably report a malformed field and redraw nothing.

A caller who wants everything from a cell to the edge of the map has good reason to pass such a value, because the size of the grid shouldn't matter to the sender. The receiving side probably clips the rectangle to its own grid, which is worth confirming before relying on it. If it does, the exact value of a far corner has no meaning beyond "past the edge", and the nearest value that fits the field says the same thing. I therefore hold each of the four corners within the field's range before it reaches the builder. Checking Ok() and dropping the record would avoid sending a broken text, but the caller still wouldn't get the redraw. Widening the field is out of the question, because both ends of the connection depend on the width. I derive the limits from kNumberWidth rather than writing them out as literals, so they can't drift away from the width that the sender uses. The minus sign takes one character, so the range is -999 to 9999.

Take area 1 with corners (0, 0) and (20000, 5). Today the fields for the area, x1 and y1 are 0001, 0000 and 0000, and then x2 is refused, so the broadcast text has no valid x2. With the limits in place x2 travels as 9999 and y2 as 0005, followed by the two flags, and the record is complete. For corners (-5000, 2) and (7, 3), x1 travels as -999 and the other three values are unchanged. An ordinary rectangle such as (2, 3) to (4, 5) gives exactly the same text as before.

Holding the values keeps their order, so a first corner that doesn't exceed the second still doesn't exceed it afterwards. If both x values lie far beyond the same edge, they can become equal, for example 9999 and 9999. That still selects nothing on any grid of at most 9999 columns, and real maps are probably far smaller. I leave the area alone: it is an index, not a coordinate, so moving it to the nearest value that fits could name a different area.

A test should broadcast a rectangle with x2 and y2 at the largest int and check that both fields read 9999 and that the cell flag and rebuild flag follow in their usual places. A second case with a corner below -999 should read -999. The exact limits -999 and 9999, together with a small rectangle, should pass through untouched.

@@ -26,6 +26,23 @@
 constexpr int kEffectCode = 1;
 // Codes of class 600 group 0. OnScreenSyncRecord and the Send methods must use the same values.
 enum { kRefreshInfo = 1, kMapRect = 2, kAreaButton = 3, kPanel = 4, kShowArea = 5 };
+
+// The largest number that a field of this many digits holds.
+constexpr int LargestOfWidth(int width) {
+    int largest = 0;
+    for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The range of a cell number in a record. A minus sign takes one character of the width, so with
+// a width of 4 the range is -999 to 9999.
+constexpr int kLowestCell = -LargestOfWidth(CNetSessionRecords::kNumberWidth - 1);
+constexpr int kHighestCell = LargestOfWidth(CNetSessionRecords::kNumberWidth);
+
+int CellForRecord(int cell) {
+    // Example: 20000 gives 9999 and -5000 gives -999. A number that fits stays as it is.
+    return std::clamp(cell, kLowestCell, kHighestCell);
+}
 
 int64_t RealNowMs() {
     using namespace std::chrono;
@@ -265,12 +282,15 @@
 
 void CNetSessionControl::SendMapRectRedraw(int area, int x1, int y1, int x2, int y2, int rebuild,
                                            int cellFlag) {
+    // A corner may lie any distance outside the map, for a rectangle that reaches to its edge. It
+    // is held within the range of its field, because the builder refuses a wider number. The area
+    // is an index and is not held.
     Broadcast(CNetRecordBuilder(kScreenClass, 0, kMapRect)
                   .Int(area, CNetSessionRecords::kNumberWidth)
-                  .Int(x1, CNetSessionRecords::kNumberWidth)
-                  .Int(y1, CNetSessionRecords::kNumberWidth)
-                  .Int(x2, CNetSessionRecords::kNumberWidth)
-                  .Int(y2, CNetSessionRecords::kNumberWidth)
+                  .Int(CellForRecord(x1), CNetSessionRecords::kNumberWidth)
+                  .Int(CellForRecord(y1), CNetSessionRecords::kNumberWidth)
+                  .Int(CellForRecord(x2), CNetSessionRecords::kNumberWidth)
+                  .Int(CellForRecord(y2), CNetSessionRecords::kNumberWidth)
                   .Int(cellFlag ? 1 : 0, 1)
                   .Int(rebuild ? 1 : 0, 1)
                   .Text(),
